While the log target is System, a long line goes to syslog as one message, however long it is. Syslog receivers limit the size of a message, and the classic limit is 1024 bytes for the whole packet. The end of a long line can therefore be lost, and that end is often the detail somebody needs. A line of more than 900 bytes as written should reach syslog complete, spread over several messages. These should be numbered so that a reader can join them again, should not cut a UTF-8 character or an escape in two, and should not mix with the pieces of another long line. Shorter lines and standard error stay as they are.

Today `write` picks one of two loggers from `debugTarget` and hands it the result of `printable(line)` in a single `log` call. Nothing there looks at the length. For standard error this is right, because a terminal or a file takes a line of any size. For syslog each `log` call becomes one message, and a message has a size that receivers may enforce. The old BSD format allows 1024 bytes for the whole packet, and daemons with a larger limit still have one. What lies beyond it is cut off without a trace in the program.

Long lines are quite possible here. Callers log formats such as "ERROR %@" with an object as the argument, and the description of an array or dictionary runs over many lines of text. `printable` then makes it longer, since each newline becomes the four characters `\x0a`. A description that was comfortably short before escaping can pass the limit afterwards, so the length that matters is that of the escaped text, not that of the line the caller passed.

The simplest alternative is to shorten the line ourselves and end it with a mark. That would at least make the loss visible, but it still drops the end of the line, which is what somebody reading the log came for. Raising a limit is not in our hands either, as it belongs to the receiver. Splitting the text into several messages keeps everything and needs no cooperation from the daemon, so I choose that.

I set the size of a piece to 900 bytes in `kSystemPieceSize`. The rest of the 1024 bytes is for what surrounds the text: the priority, the time stamp, perhaps a host name, the program name with its process id, and the piece number I add. It is a conservative value. A daemon that accepts 8 KiB now receives a 2000-byte line as three messages where it received one, and anybody who searches syslog for a phrase may find it divided between two pieces. I accept that, because the program does not know which receiver it talks to.

Take a line of 2000 letters `a` with the target at System. Under the present lines the logger gets one message of 2000 bytes, and a receiver that stops at 1024 keeps about half. Under the new lines `writeToSystem` makes pieces of 900, 900 and 200 bytes and sends them as `[1/3] `, `[2/3] ` and `[3/3] ` followed by their text. Having the total in each marker tells the reader whether a piece is missing, which a bare running number would not do for the last one. This is why all the pieces are collected before the first is sent.

The place of the cut needs some care. `printable` leaves bytes from 0x80 up alone, so file names in UTF-8 pass through, and a cut inside a character would leave invalid bytes in two messages. `firstPieceEnd` therefore steps back over at most three continuation bytes. With 899 letters followed by `é`, the byte at position 900 is the second half of that character, so the piece ends at 899. The bound of three steps also means that a text of nothing but stray continuation bytes still moves forward, with pieces of 897 bytes.

An escape deserves the same treatment, because `\x` at the end of one message and `0a` at the start of the next would be hard to read. With 898 letters, a newline and 100 more letters, the escaped text is 1002 bytes long and the backslash stands at position 898. Only two of the four characters would fit, so the first piece ends at 898 and the second holds the remaining 104 bytes. A caller's own text that happens to contain a backslash and an `x` near the cut is treated alike. That only moves the cut by up to three bytes and loses nothing.

Several threads may log at once, and two long lines of three pieces each would carry identical markers. If their pieces interleaved, the reader could not tell them apart. I hold `systemPiecesMutex` while the pieces of one line are sent, so they follow each other among long lines. A short line does not take this mutex and may still fall between two pieces. That does no harm, since it has no marker, and the common case does not pay for a second lock.

A text of 900 bytes or less, the empty one included, takes the early branch and goes out in one call without a marker, just as it does now. Standard error also keeps its single call with the whole text. The choice of logger does not change: error lines still follow the debug target. A capture handler takes lines instead of the loggers, so tests that capture should go on receiving a long line whole.

A test should pin down both sides of the boundary: 900 bytes give one unmarked message and 901 give two. It should also cover the `é` and newline examples, and check that the pieces without their markers join to the escaped text. Observing syslog from a test probably needs a substitute for the `syslog` function in the test program, and whether the build allows that still has to be checked. That a 2000-byte line stays one line on standard error is easier to check, by redirecting that stream.

@@ -3,7 +3,8 @@
  * writes to standard error or to syslog. Debug lines go to the target set by setDebugLogTarget,
  * which starts at Nowhere. Error lines are always written, and go to syslog only while the debug
  * target is System. A capture handler, while set, takes both kinds of line instead of the loggers.
- * Control characters are spelled out as escapes before a line is written.
+ * Control characters are spelled out as escapes before a line is written. A line too long for one
+ * syslog message goes to syslog in numbered pieces; standard error gets it whole.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,8 +13,11 @@
 #include <spdlog/sinks/syslog_sink.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace exifcard {
 namespace {
@@ -21,6 +25,9 @@
 using Capture = std::function<void(std::string_view)>;
 
 constexpr const char* kProgramName = "exifcard";
+// The most bytes of text in one syslog message. The classic limit is 1024 for the whole packet; the
+// rest is left for the header, the program's name and the number of the piece.
+constexpr std::size_t kSystemPieceSize = 900;
 
 std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, const char* pattern) {
     auto logger = std::make_shared<spdlog::logger>(kProgramName, std::move(sink));
@@ -48,6 +55,8 @@
 std::atomic<bool> isCaptured = false;
 std::mutex captureMutex;
 std::shared_ptr<const Capture> currentCapture; // Guarded by captureMutex.
+// Held while the pieces of one long line go to syslog, so that those of two lines do not mix.
+std::mutex systemPiecesMutex;
 
 /// Whether a test took the line.
 bool capture(std::string_view line) {
@@ -86,12 +95,57 @@
     return text;
 }
 
+/// Where the first piece of a text longer than kSystemPieceSize ends: at that size, or a few bytes
+/// earlier where a UTF-8 character or an escape of `printable` would be cut in two.
+std::size_t firstPieceEnd(std::string_view text) {
+    std::size_t end = kSystemPieceSize;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U; ++step) {
+        --end;
+    }
+    // An escape is four characters long, so it is cut when fewer than four fit from its backslash on.
+    const std::size_t backslash = text.rfind('\\', end - 1);
+    if (backslash != std::string_view::npos && end - backslash < 4 && text[backslash + 1] == 'x') {
+        end = backslash;
+    }
+    return end;
+}
+
+/// Sends a printable text to syslog, a long one as "[1/3] ...", "[2/3] ..." and so on.
+void writeToSystem(spdlog::level::level_enum level, const std::string& text) {
+    auto& logger = systemLogger();
+    if (text.size() <= kSystemPieceSize) {
+        logger.log(level, spdlog::string_view_t(text));
+        return;
+    }
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    while (rest.size() > kSystemPieceSize) {
+        const std::size_t end = firstPieceEnd(rest);
+        pieces.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    pieces.push_back(rest);
+
+    const std::string total = "/" + std::to_string(pieces.size()) + "] ";
+    const std::lock_guard lock(systemPiecesMutex);
+    std::size_t number = 0;
+    for (const std::string_view piece : pieces) {
+        std::string message = "[" + std::to_string(++number) + total;
+        message += piece;
+        logger.log(level, spdlog::string_view_t(message));
+    }
+}
+
 void write(spdlog::level::level_enum level, std::string_view line) {
-    const bool goesToSystem = debugTarget.load(std::memory_order_relaxed) == LogTarget::System;
+    const std::string text = printable(line);
     // Error lines follow the debug target too: syslog only when it is System, standard error
     // otherwise.
-    auto& logger = goesToSystem ? systemLogger() : standardErrorLogger();
-    logger.log(level, spdlog::string_view_t(printable(line)));
+    if (debugTarget.load(std::memory_order_relaxed) == LogTarget::System) {
+        writeToSystem(level, text);
+    } else {
+        standardErrorLogger().log(level, spdlog::string_view_t(text));
+    }
 }
 
 } // namespace
